The spa session test states several facts twice. The six screenshot names stand once in the script text and again in the list that the test checks and copies, so a picture added to the visit goes unchecked and is not kept until someone also extends the list. The move count 256 is repeated for all four rubbed tools, and the popup sound and the kitchen scene are also spelled out twice. Please state each of these once, with the script sent to the binary unchanged and the test still insisting on six pictures.

The test has two halves that must agree: the script that asks for screenshots, and the assertions that look for the resulting files. Today they agree only because someone typed the same names twice. `rub` writes a `screenshot` command for the name it is given, the tail of `spaVisit` embeds two more names inside a long string literal, and the `pictures` array lists all six again for the existence check and the copy to the `TW_SPA_SHOTS` folder.

The two ways of drifting apart do not fail alike. If I rename `spa-5-ear-drops.png` in the script only, the loop looks for the old name and fails, which is merely annoying. If I add a seventh screenshot to the script only, nothing fails: the file is taken, never checked and never copied to the folder where somebody expects to look at it. That silent case is the one worth designing away.

The smallest cure is to let the code that writes the `screenshot` command also record the name. I put the script stream and a vector of names together in a small `Visit` struct, and a helper `screenshot(Visit&, const char*)` writes the command and remembers the picture. `rub` and `spaVisit` both go through it, and the test then walks `visit.pictures` instead of its own list.

An alternative is a shared constant array of names that both halves index. That would remove the repeated spelling, but calls such as `kPictures[4]` in the script say less than the name itself, and an entry could still be present in the array without being used by the script. Parsing the finished script for lines that begin with `screenshot` would also work, but it recovers by string handling something the builder knows at the moment it writes the line. Recording it there is simpler.

Deriving the list from the script has one cost. With the separate array, deleting a screenshot from the script makes the existence check fail; with only the recorded names, the loop would quietly run over five files and pass. So the test also has to expect exactly six recorded pictures, one for each of the five tools and one for the popup. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the remaining pictures are still worth checking and keeping when the count is wrong.

The move count is the second repetition. All four `rub` calls pass 256, while the comment explaining the number stands above the first call only. None of the calls varies it, so I make it a local constant `moves` inside `rub` and move the comment next to it. The calls then show only what differs between the tools: the tool, its target, the picture name and the move at which the picture is taken. The loop header keeps reading `i < moves`, so the rubbing itself needs no other change.

The script must come out byte for byte as before, because its waits are tuned to the animations. For the shampoo call, the present code writes `screenshot spa-1-foam.png` when `i` is 199, just after the `wait 0.034` of that frame; the new code writes the same line at the same point and also appends `spa-1-foam.png` to `pictures`. For the ear drops, the present literal gives `wait 1.75`, `screenshot spa-5-ear-drops.png`, `up-node droper1` on consecutive lines. Splitting the literal around the helper calls gives the same three lines, provided that each piece ends with its newline and the helper adds its own.

Inside `rub` and `spaVisit` I keep a local reference `s` to the visit's stream, so the existing `s <<` lines can stay as they are. That reference does not outlive `spaVisit`, and `Visit` can be returned by value because both the string stream and the vector are movable. The test keeps the visit in a local variable, since it needs the script text for `runSession` and the names later on. `runSession` takes the script as a string, so `visit.script.str()` fits without any change to the support code.

Two smaller repetitions sit in the assertions. `sounds/star-particles-2.mp3` is counted once and then looked up for its time, so a named `popupSound` ties the two checks to the same event. The kitchen scene is the last entry of `want`, and the time lookup repeats it; `want.back()` says directly that the popup has to come before the scene where the visit ends. `firstTime` accepts a string for its value and returns -1 when there is no such event, and both lookups still receive the same text as now.

I see no need for a separate test of the helper, because this session already exercises it. The things to pin down are that there are six recorded names, that each one has a non-empty file, and that the popup sound occurs once and earlier than the kitchen scene. The last two are checked today and keep their strictness, while the count takes over the job that the handwritten list does implicitly. With the current script the recorded names are the same six in the same order, so the existence check and the copying see the same files as now.

@@ -17,36 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// A visit's script, and the screenshots it asks for in the order they are taken.
+struct Visit {
+    std::ostringstream script;
+    std::vector<std::string> pictures;
+};
+
+void screenshot(Visit& v, const char* name) {
+    v.script << "screenshot " << name << "\n";
+    v.pictures.push_back(name);
+}
+
 // Rubs back and forth over `target`, four moves a frame, taking `shot` after `shotAt` moves.
-void rub(std::ostringstream& s, const char* tool, const char* target, int moves, const char* shot, int shotAt) {
+void rub(Visit& v, const char* tool, const char* target, const char* shot, int shotAt) {
+    // A few more moves than the bar needs: the move after it is full finishes the step.
+    const int moves = 256;
+    std::ostringstream& s = v.script;
     s << "down-node " << tool << "\n";
     const int dx[] = {-30, -10, 10, 30}, dy[] = {0, 12, -12, 0};
     for (int i = 0; i < moves; ++i) {
         s << "move-node " << target << " " << dx[i % 4] << " " << dy[i % 4] << "\n";
         if (i % 4 == 3) s << "wait 0.034\n";
-        if (i + 1 == shotAt) s << "screenshot " << shot << "\n";
+        if (i + 1 == shotAt) screenshot(v, shot);
     }
     s << "up-node " << target << "\n";
 }
 
-std::string spaVisit() {
-    std::ostringstream s;
+Visit spaVisit() {
+    Visit v;
+    std::ostringstream& s = v.script;
     s << "wait 5.5\ntap-node cookiesOkBtn 0 22\nwait 1.5\ntap-node playBtn\nwait 4.5\ntap-node cross\n"
          "wait 2.5\ntap-node spa\nwait 3\ntap-node cross\nwait 6\n";
-    // A few more moves than the bar needs: the move after it is full finishes the step.
-    rub(s, "shampo", "dummy", 256, "spa-1-foam.png", 200);
+    rub(v, "shampo", "dummy", "spa-1-foam.png", 200);
     s << "wait 2\n";
-    rub(s, "shower", "dummy", 256, "spa-2-shower.png", 130);
+    rub(v, "shower", "dummy", "spa-2-shower.png", 130);
     s << "wait 2\n";
-    rub(s, "towel", "dummy", 256, "spa-3-towel.png", 150);
+    rub(v, "towel", "dummy", "spa-3-towel.png", 150);
     s << "wait 2\ntap-node brush\nwait 2.2\n";
-    rub(s, "brush1", "teethDummy", 256, "spa-4-brush.png", 120);
+    rub(v, "brush1", "teethDummy", "spa-4-brush.png", 120);
     s << "wait 4\n";
     // The dropper meets the ear on its second move; the second drop falls 1.75 s later.
-    s << "down-node droper\nmove-node droper 0 40\nwait 0.034\nmove-node droper1\nwait 1.75\n"
-         "screenshot spa-5-ear-drops.png\nup-node droper1\nwait 7.85\nscreenshot spa-6-popup.png\n"
-         "wait 0.3\ntap-node next_btn\nwait 3\nquit\n";
-    return s.str();
+    s << "down-node droper\nmove-node droper 0 40\nwait 0.034\nmove-node droper1\nwait 1.75\n";
+    screenshot(v, "spa-5-ear-drops.png");
+    s << "up-node droper1\nwait 7.85\n";
+    screenshot(v, "spa-6-popup.png");
+    s << "wait 0.3\ntap-node next_btn\nwait 3\nquit\n";
+    return v;
 }
 
 TEST(SpaSession, AllSixStepsToThePopupAndOnIntoTheKitchen) {
@@ -55,7 +71,8 @@
     twtest::SessionOptions opt;
     opt.extraArgs = {"--render", "--strict-assets"};
     opt.workDir = shots;
-    auto r = twtest::runSession(spaVisit(), opt);
+    const Visit visit = spaVisit();
+    auto r = twtest::runSession(visit.script.str(), opt);
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
     const std::vector<std::string> want = {"Splash", "MainMenu", "GamePlaySceneSelection", "GamePlaySceneSpa",
@@ -74,17 +91,17 @@
     int cheers = 0;
     for (const std::string& f : effects) cheers += f.rfind("sounds/tool/expressions/", 0) == 0;
     EXPECT_EQ(cheers, 5);
-    EXPECT_EQ(times("sounds/star-particles-2.mp3"), 1);
+    const std::string popupSound = "sounds/star-particles-2.mp3";
+    EXPECT_EQ(times(popupSound), 1);
 
     // Next on the popup led on to the kitchen.
-    const double popup = r.firstTime("effect", "file", "sounds/star-particles-2.mp3");
-    const double kitchen = r.firstTime("scene", "name", "GamePlaySceneEating");
+    const double popup = r.firstTime("effect", "file", popupSound);
+    const double kitchen = r.firstTime("scene", "name", want.back());
     EXPECT_GT(kitchen, popup);
 
-    const char* pictures[] = {"spa-1-foam.png", "spa-2-shower.png", "spa-3-towel.png", "spa-4-brush.png",
-                              "spa-5-ear-drops.png", "spa-6-popup.png"};
+    EXPECT_EQ(visit.pictures.size(), 6u) << "one for each of the five tools, and the popup";
     const char* keep = std::getenv("TW_SPA_SHOTS");
-    for (const char* p : pictures) {
+    for (const std::string& p : visit.pictures) {
         const fs::path at = fs::path(shots) / p;
         EXPECT_TRUE(fs::exists(at) && fs::file_size(at) > 0) << p;
         if (keep && fs::exists(at)) {
